The manual grid viewer only shows the list standing still, so it tells nothing about the cost of the grid's hot path: stepping down coloured rows, fetching and redrawing them. Running it with "scroll" as the first argument should walk the list from the first row to the last and print how long that takes, with the cost of fetching distinguishable from drawing. "plain" and "filter" stay as they are.

The program documents two ways to run, "plain" and "filter", and both end in the same place: one timer that quits the application after the given seconds, followed by app.exec(). In between, the grid is painted when the window appears and then sits idle. That is enough for a screenshot, but it gives no figure for the work a user feels, which is holding the down arrow on a long coloured list. The viewer has no hot path of its own to speed up, so the useful performance step here is to make the grid's hot path measurable. Without a number, any later tuning of the grid is guesswork.

The walk goes through Commands().TBRecNextClick(), the handler behind the "next" button, because the frame's step to the next row fetches one more page at the end of what has come. Calling View().GoToRow() with rising numbers would bypass that and could run past the rows already read. Commands().TBRecLastClick() is no substitute either, since going to the last row reads the whole result at once. After each move I call repaint() on the grid's viewport. An update() would only queue a paint, and Qt would merge the queued paints into one, so the loop would mostly time moves that draw nothing.

One total would mix database and painting costs, so there are two passes, each starting with GoToRow(0). The first pass meets rows not yet read and fetches them on the way. The second walks the same rows when they are already in the buffer, so it measures moving and drawing. The difference between the two totals is roughly the fetching. Each line gives the number of steps, the total and the average per step.

The loop ends when CurrentRecNo() no longer changes after a step. On a list of three rows the number goes 1, 2, 3 and then stays 3, so each pass reports 2 steps. On an empty list it is 0 before and after, so the pass reports 0 steps and the average prints as 0.00 instead of dividing by zero. With "scroll" as the argument, the present program probably just behaves like "plain" and prints no timing, whereas now it prints two lines on standard output, flushed at once so that they also appear promptly when redirected.

The walk starts from a timer 500 ms into the event loop, because a repaint before the window is mapped may draw nothing and would make the figures too good. The quit timer keeps its place and its duration, so a run of 0 seconds closes before the walk begins, and the usage comment asks for at least one second. A walk that outlasts the quit timer still finishes, since the lambda runs to its end first. Timings depend on the machine, so no automated check should pin them. By hand, it is worth checking that both passes report the same number of steps, one less than the rows in the list.

@@ -10,7 +10,10 @@
 //       ./show_grid plain 6 & sleep 4; import -window root /tmp/grid.png; wait $!; kill $T'
 //
 // "plain" shows the list as it opens; "filter" shows the auto-filter row
-// with one entry applied. The window closes itself after the given seconds.
+// with one entry applied; "scroll" steps from the first row to the last,
+// drawing the grid at every step, and prints how long it took: once with the
+// rows fetched on the way and once more with all of them in the buffer (give
+// it a second at least). The window closes itself after the given seconds.
 #include "database/ClassConnectionBaseUnit.h"
 #include "support/TestDatabaseUnit.h"
 #include "ui/framework/WidgetsUiUnit.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -112,6 +116,32 @@
         frame->Commands().ApplyAutoFilter();
     }
 
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("scroll")) {
+        // Half a second for the window to come up: before that a repaint may draw nothing.
+        QTimer::singleShot(500, &app, [frame] {
+            for (const char *pass : {"fetching and drawing", "drawing only"}) {
+                frame->View().GoToRow(0);
+                int recNo = frame->View().CurrentRecNo();
+                int steps = 0;
+                QElapsedTimer clock;
+                clock.start();
+                for (;;) {
+                    frame->Commands().TBRecNextClick();
+                    const int next = frame->View().CurrentRecNo();
+                    if (next == recNo)
+                        break;
+                    recNo = next;
+                    ++steps;
+                    // At once: queued updates would be merged into one.
+                    frame->Grid()->viewport()->repaint();
+                }
+                const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                std::printf("%s: %d steps, %.1f ms, %.2f ms a step\n", pass, steps, ms, steps > 0 ? ms / steps : 0.0);
+            }
+            std::fflush(stdout);
+        });
+    }
+
     QTimer::singleShot(seconds * 1000, &app, [] { QApplication::quit(); });
     return app.exec();
 }
